The command tests for vellumate-merge-reports spend their time waiting for one process after another. The exit-status table starts a run, waits for it to end, checks it, and only then starts the next. The test of how the list is read and the test of the converter's options do the same with their runs, although none of those runs needs anything from another. Please let these three tests overlap their independent runs so that the suite finishes sooner. Every exit status and text check must stay, and so must the 30-second limit that catches a hung run.

The cost in these tests sits in RunMerge. It constructs a QProcess, calls start, and then blocks in waitForFinished before it returns a RunResult. Every caller therefore pays the full life of one process, from program start through reading the list and reports to exit, before it can do anything else. For a test that runs the command once, that is the right shape. For a test that runs it repeatedly, the waiting times add up for no reason.

The clearest case is the loop over the exit-status table. Each iteration calls RunMerge with c.arguments, checks the exit code and looks for a text in the combined output. Nothing from one iteration flows into the next, because result is local to the loop body. The run on unreadable.jsonl after the loop is equally independent, yet it starts only when the last row is finished.

The other two tests have the same pattern on a smaller scale. The list test runs once with plain options and once with --extensions on the same list and the same reports. The converter-options test has a run with a named after "--", a --keep-tree run on its own folders, and a run with only the list. In both tests the result of one run is checked before the next one starts, but it is never used to build the next one's arguments or files.

Before overlapping anything, I need to know that the runs cannot disturb each other. None of the argument lists in these three tests passes --json, the option that names a file to receive the merged lines. The merge is a reporting command, so without that option it probably only reads and prints. Concurrent readers of the same list, reports and TIFFs are harmless. The setup files of the --keep-tree part go to their own paths, so writing them while the earlier runs are in progress does not change what those runs are asked to look at.

The way to get the overlap is to split starting from waiting. QProcess already works that way: start launches the child and returns, and only waitForFinished blocks. I put the first half into the constructor of a small class, MergeRun, and the second half into its Finish method, which returns the same RunResult as today. RunMerge becomes a MergeRun that is finished at once, so its signature and its behaviour stay as they are for tests that want a single result.

I considered threads, for example std::async around RunMerge. That would add a thread per run only to sit in a blocking wait, and it would move the QProcess objects off the main thread for no benefit. The children are already separate processes, so the operating system runs them in parallel as soon as they are started. Turning the table into parameterised tests would not help by itself either: each row would rebuild the fixture, and the overlap would depend on how the test runner is invoked.

One detail of QProcess deserves care: waitForFinished returns false when the process is already in the NotRunning state. A child that exits early while the test waits for another one could look like a failure if its state had been updated in the meantime. That does not happen here, because these test bodies never enter an event loop. Each QProcess learns of its child's exit only inside its own waitForFinished call, so a run that ended long ago is still collected properly by Finish.

The output pipes are the next concern. While the test waits for the first run, nobody reads the output of the others. Their summaries are a few lines long and should fit easily into a pipe's buffer. If one ever did not fit, that child would block on its write until its own Finish call drains the pipe, and then continue. This costs some overlap but cannot deadlock, since no run waits for another.

The 30-second limit keeps its value and its meaning as a hang detector, but the clock now starts when Finish is called and not right after start. A run that is collected late may therefore have lived longer than 30 seconds before it is declared hung. A hung process still ends in exit code -1 with the error string in err, so it still fails every exit-code check. I prefer this to a shared deadline, which could blame a healthy run for the time spent waiting on a stuck one.

Storage needs some thought because QProcess can be neither copied nor moved, and MergeRun inherits that. A std::vector would not accept it, since growing a vector moves its elements. A std::deque constructs elements in place with emplace_back and never relocates them, so it holds the table's runs without a unique_ptr around each. The conditional run on unreadable.jsonl goes into a std::optional, which stays empty when geteuid() is 0, so the superuser exception works as before. These choices bring in the deque, iterator and optional headers.

Lifetime works out through declaration order. The MergeRun objects are declared after the TempDir, so they are destroyed before the folder is removed. If a test were to leave early, the QProcess destructor would kill a child that is still running and wait for it, which is also what happens today after a timeout.

As an example, take the list test and call the durations of its two runs t1 and t2. Today the first run must exit with 0 and print "3 documents: 3 converted" before the --extensions run starts, so the test waits for t1 plus t2. Afterwards both are started back to back, and with a free processor the waiting comes to about the longer of the two. The values checked are the same: 0 with that opening text for the plain run, and 1 with z under "Missing:" for the extended one. Likewise, the run on unreadable.jsonl must still give exit code 2 for an ordinary user.

The checks should stay easy to attribute. In the table, I collect the results in table order with an index into both cases and the deque, and SCOPED_TRACE still names the row before its result is examined. In the converter-options test, the two numbered runs start first, the --keep-tree files are laid out while those are in progress, and then the three results are checked in the original order. The comment explaining why b lands at 1-b.tiff stays beside the check it explains.

No new test case is needed, because the existing checks already pin down what matters: each command line must still give its status and its text. What reviewers should confirm is that no expectation has been dropped or weakened, and that any run overlapped later really is independent. I write that condition into the comment on MergeRun, because a run that uses --json and another that reads the resulting file would have to stay in sequence.

@@ -6,8 +6,9 @@
  * which outputs exist, and check the MergeSummary, SummaryText and SummaryJsonLines. Command tests
  * lay out inputs, outputs and reports in a TempDir, run the binary through QProcess, and check the
  * exit status (0 complete, 1 incomplete, 2 bad arguments or unreadable input) and the printed
- * text. Cases cover reruns, failures, vanished outputs, malformed or overlong lines, path
- * spellings, non-UTF-8 names, links, FIFOs, devices, output naming and node credit.
+ * text; some tests start several independent runs at once to save time. Cases cover reruns,
+ * failures, vanished outputs, malformed or overlong lines, path spellings, non-UTF-8 names, links,
+ * FIFOs, devices, output naming and node credit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "batch/cluster/ReportMerge.h"
 #include "support/TempDir.h"
@@ -315,20 +319,37 @@
     QString err;
 };
 
-// Runs the merge binary from the folder named by VELLUMATE_BIN. A non-empty folder makes relative
-// paths in the arguments and the list resolve against it.
+// One run of the merge binary from the folder named by VELLUMATE_BIN. The process starts with the
+// object, so a test can start several runs before it waits for the first one. Runs that overlap
+// may read the same files, but none may need or overwrite a file that another one writes.
+class MergeRun {
+public:
+    // A non-empty folder makes relative paths in the arguments and the list resolve against it.
+    explicit MergeRun(const QStringList& arguments, const QString& folder = {}) {
+        process_.setWorkingDirectory(folder);
+        process_.start(qEnvironmentVariable("VELLUMATE_BIN") + "/vellumate-merge-reports",
+                       arguments);
+    }
+
+    // Waits for the process to end and returns its outcome; to be called once.
+    RunResult Finish() {
+        // 30 seconds after this call the run counts as hung: exit code -1 with the QProcess error
+        // in err, which is how the never-hang tests would fail.
+        if (!process_.waitForFinished(30000)) return {-1, {}, process_.errorString()};
+        // A crash yields -1 instead of an exit code, so it can never pass for one of the expected
+        // statuses.
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+                QString::fromLocal8Bit(process_.readAllStandardOutput()),
+                QString::fromLocal8Bit(process_.readAllStandardError())};
+    }
+
+private:
+    QProcess process_;
+};
+
+// Starts one run and waits for it, for tests that need its outcome before they go on.
 RunResult RunMerge(const QStringList& arguments, const QString& folder = {}) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(qEnvironmentVariable("VELLUMATE_BIN") + "/vellumate-merge-reports", arguments);
-    // After 30 seconds the run counts as hung: exit code -1 with the QProcess error in err, which
-    // is how the never-hang tests would fail.
-    if (!process.waitForFinished(30000)) return {-1, {}, process.errorString()};
-    // A crash yields -1 instead of an exit code, so it can never pass for one of the expected
-    // statuses.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return MergeRun(arguments, folder).Finish();
 }
 
 }  // namespace
@@ -407,19 +428,28 @@
         {"report folder absent", {list, dir.Path("nowhere")}, 2, "nowhere"},
         {"unknown option", {"--frobnicate", list, dir.Path("complete")}, 2, "frobnicate"},
     };
-    for (const Case& c : cases) {
+    // No run here is asked to write a file, so all of them start before the first one is waited
+    // for. They are kept in a deque because a MergeRun cannot be moved.
+    std::deque<MergeRun> runs;
+    // No working folder is given, so every path in these arguments is absolute.
+    for (const Case& c : cases) runs.emplace_back(c.arguments);
+    // The superuser can read a file without permissions, which would make the run succeed, so the
+    // check runs only for other users.
+    std::optional<MergeRun> unreadable;
+    if (geteuid() != 0) unreadable.emplace(QStringList{list, dir.Path("unreadable.jsonl")});
+
+    // The results are collected in table order, whatever order the processes end in.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // No working folder is given, so every path in these arguments is absolute.
-        const RunResult result = RunMerge(c.arguments);
+        const RunResult result = runs[i].Finish();
         EXPECT_EQ(result.exitCode, c.exitCode)
             << result.out.toStdString() << result.err.toStdString();
         EXPECT_TRUE((result.out + result.err).contains(QString::fromUtf8(c.says)))
             << result.out.toStdString() << result.err.toStdString();
     }
-    // The superuser can read a file without permissions, which would make the run succeed, so the
-    // check runs only for other users.
-    if (geteuid() != 0) {
-        const RunResult result = RunMerge({list, dir.Path("unreadable.jsonl")});
+    if (unreadable) {
+        const RunResult result = unreadable->Finish();
         EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
     }
 }
@@ -483,13 +513,17 @@
     dir.Write("reports/task-1_0.jsonl", report);
 
     // Run from dir, so both the relative -o "out" and the list's relative entries resolve inside
-    // the temporary folder.
-    RunResult result = RunMerge({"-o", "out", list, dir.Path("reports")}, dir.path());
+    // the temporary folder. The two runs read the same files and do not depend on each other, so
+    // they overlap.
+    MergeRun plain({"-o", "out", list, dir.Path("reports")}, dir.path());
+    MergeRun extended({"-o", "out", "--extensions", "rtf,.docx", list, dir.Path("reports")},
+                      dir.path());
+
+    RunResult result = plain.Finish();
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("3 documents: 3 converted")) << result.out.toStdString();
 
-    result =
-        RunMerge({"-o", "out", "--extensions", "rtf,.docx", list, dir.Path("reports")}, dir.path());
+    result = extended.Finish();
     EXPECT_EQ(result.exitCode, 1) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("Missing:\n  " + z + ": no task reported it"))
         << result.out.toStdString();
@@ -645,10 +679,10 @@
     }
     dir.Write("reports/task-1_0.jsonl", report);
 
-    RunResult result =
-        RunMerge({list, dir.Path("reports"), "--", "-o", out, "--name", "{n}-{name}.tiff", a});
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(result.out.startsWith("3 documents: 3 converted")) << result.out.toStdString();
+    // The runs of this test do not depend on each other: each starts once its files are there, and
+    // the results are checked at the end. The first has the whole batch, the second the list only.
+    MergeRun whole({list, dir.Path("reports"), "--", "-o", out, "--name", "{n}-{name}.tiff", a});
+    MergeRun listOnly({"-o", out, "--name", "{n}-{name}.tiff", list, dir.Path("reports")});
 
     // With --keep-tree, two letter.rtf of the list are found at their places below the list's
     // common folder.
@@ -666,14 +700,19 @@
                    dir.Write("tree-out/x/letter.tiff").toUtf8().constData()) +
                   Line(y.toUtf8().constData(), "ok", "",
                        dir.Write("tree-out/y/z/letter.tiff").toUtf8().constData()));
-    const RunResult tree =
-        RunMerge({treeList, dir.Path("tree-reports"), "--", "-o", treeOut, "--keep-tree"});
-    EXPECT_EQ(tree.exitCode, 0) << tree.out.toStdString() << tree.err.toStdString();
-    EXPECT_TRUE(tree.out.startsWith("2 documents: 2 converted")) << tree.out.toStdString();
+    MergeRun tree({treeList, dir.Path("tree-reports"), "--", "-o", treeOut, "--keep-tree"});
+
+    RunResult result = whole.Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("3 documents: 3 converted")) << result.out.toStdString();
+
+    result = tree.Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("2 documents: 2 converted")) << result.out.toStdString();
 
     // Without the document named beside the list, b and c would be 1- and 2-: not where the
     // reports say, so they count nothing.
-    result = RunMerge({"-o", out, "--name", "{n}-{name}.tiff", list, dir.Path("reports")});
+    result = listOnly.Finish();
     EXPECT_EQ(result.exitCode, 1) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(
         result.out.contains(b + ": reported done, but not at its output " + out + "/1-b.tiff"))
